The summary explains a hold time or a finishing, but it repeats several other attribute values exactly as lp takes them. A margin of 36 has no unit, so it can pass for millimetres. "9-" does not say where the pages end, and "none,secret" does not say which banner page belongs to which end of the job. People should be able to check these before printing. Show margins with their unit and a length they can measure, spell out page ranges that are open at either end, and give banner pages readable names and, where two are given, their place. Which values are accepted must not change.

textOfJobAttribute() produces the title and value that the summary shows. Today it has texts of its own for two attributes only: finishings go to finishingText(), and a job-hold-until value that passes isTime() goes to timeText(). Every other known attribute gets its shown text from the word list, or the raw value where no word matches. That works for attributes whose values are words, and it gives little help for those described by a range or a form.

Margins show the gap best. kMargins is a range from 0 to 9999 with the unit "points of 1/72 inch" and no words, so a page-left of "36" reaches the last line of textOfJobAttribute() without a matching word and comes out as "36". The title is just the name of the margin, so nothing tells the reader that this is half an inch. Someone used to metric paper could well read it as 36 mm, almost three times the real distance.

Page ranges and banner pages have the same problem in other forms. "1-4,7,9-" ends in a dash that means "to the last page", and "-5" silently starts at page 1. For banner pages, the first of two names is printed before the job and the second after it, but "none,secret" only tells that to someone who already knows the convention.

I therefore want a value text for each of these three kinds, in the same place where finishings and hold times get theirs. Another if in textOfJobAttribute() for every name would work, but four margins, the pages and the banners would turn it into a long chain. A member of JobAttribute would be the natural home for a text function, but that struct is declared in the header, and every other table that builds entries of it would be concerned as well. A small table local to this file, pairing an attribute name with a function, gives the same result without touching the declaration.

Each function in that table returns std::optional<QString>. An empty optional means that the value has no text of its own, and the lookup then continues with the word list as it does now. Hold times need exactly this: "evening" is no time, so timeText() returns nothing and the shown text of the word is used. Moving the isTime() check into timeText() also means that the function no longer relies on its caller for a value it can parse.

For margins I keep the number the job carries and add a length in brackets. With "36", the present code gives "36", and the new code gives "36 pt (12.7 mm)" in a metric locale such as German, apart from the decimal separator, which follows the locale. In a US locale it gives "36 pt (0.50 in)". The computation is 36 / 72 = 0.5 inch, and 0.5 × 25.4 = 12.7 mm. I choose inches only for QLocale::ImperialUSSystem, because the British system is a separate value in Qt and paper there is measured in millimetres.

A margin the range does not accept should not be given a length at all. marginText() asks kMargins.accepts() first and otherwise leaves the value to be shown as it is. Calling toDouble() alone would be weaker, since it also reads texts such as "inf" as numbers, and a summary with an infinite length in brackets would be worse than the raw value.

Page ranges need more care, because isPageRanges() already does all the reading and then throws the result away. It works out the first and last page of each part, with 999999999 standing for an open end, and returns only a bool. Writing a second reader for the summary would leave two definitions of a page list that could drift apart. So I turn the body into pageRanges(), which returns the parts, and isPageRanges() becomes a question of whether there is a result.

The check itself has to keep its answers. Today the first part must begin at 1 or later because last starts at 0, each further part must begin after the previous end, and no part may end before it begins. In the new form an open end is an empty optional instead of 999999999. After an open part nothing may follow: today that holds because a first page has at most nine digits and so cannot exceed 999999999, and in the new form it holds because a missing previous end refuses the next part directly. "4,2", "3-2", "2-3,3" and "0" are still refused.

With the parts at hand, "1-4,7,9-" becomes "1-4,7,9 to the End", "-5" becomes "1-5", and "1-" becomes "All", a text the page-set words already have. Closed parts are kept as they were typed and joined by the same comma. A list such as "1-4,7" has no dash at either end, so pagesText() returns before it touches the regular expression and the summary shows it unchanged. This follows the reasoning in isTime(), where the titles of a window are not meant to wait for a pattern to be compiled.

Banner pages use the same split between reading and checking. bannerPages() returns the one or two names or an empty list, and isJobSheets() asks whether the list is empty. "none,secret" is shown today as exactly that and will read "Secret (After the Job)", while "standard,standard" will read "Standard (Before and After the Job)". The bracketed places follow the style finishings already have, such as "Staple (Top Left)". "none,none" is simply "None".

A single banner name gets its readable name and no place. The value itself states none, and how a server treats one name is the server's business, so I would rather not promise something in the summary. The names with a label are the usual ones of CUPS, in a small Word list of their own. I do not add that list to the allowed values of job-sheets: administrators can install further banners, and the words would then also appear in what allowedText() lists. A name that is not in the list is shown as it is.

Callers see the difference only in the value that textOfJobAttribute() returns. The rows of the attribute page show that value, while the message in InstanceDraft.cpp takes only the title, and titles stay the same. The new texts are marked for translation in the "JobAttributes" context, so the translation files probably need a refresh afterwards; until then the English text appears.

Tests should pin the texts under a fixed QLocale, since the margin text depends on it: "36" in a metric and in a US locale, and "-1" coming back as it is. For pages, the three open forms and one closed list are enough, together with the refused lists above to hold the check steady. For banners I would cover one name, an unknown name, the same name twice, "none" on either side and on both. A hold word and a hold time belong in the same test, because both now pass through the new lookup.

@@ -4,14 +4,17 @@
  * value that asks for nothing, a title to translate and the values it takes. Lookups search this
  * table first and then the printer's. Values that a list of words or a range cannot describe are
  * checked by small functions that the table points at. The rest turns an option into what the
- * summary shows (a translated title, a word's shown text, a hold time with its local hour, or an
- * IPP keyword for a bare number) and maps other lp spellings onto one attribute name.
+ * summary shows (a translated title with a word's shown text, or with an IPP keyword for a bare
+ * number) and maps other lp spellings onto one attribute name. A second table names the attributes
+ * whose values have texts of their own: finishings, hold times with their local hour, open page
+ * ranges, margins with a length to measure, and banner pages with their place.
  */
 #include "dialog/session/JobAttributes.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -35,35 +38,56 @@
 using Word = AllowedValues::Word;
 using namespace attributewords;
 
-// "1-4,7,9-": ascending ranges of pages, each page at least 1.
-bool isPageRanges(const QString &value)
+// One part of a list of pages: "7", "1-4", "-5" or "9-".
+struct PageRange
+{
+    QString given; // as it stands in the list
+    int first = 1; // also where the part leaves it out
+    // Nothing where the part goes on to the end of the document.
+    std::optional<int> last{};
+};
+
+// Takes "1-4,7,9-" apart: ascending ranges of pages, each page at least 1. The check and the
+// summary both read a list here. Errors: nothing for a text that is no such list.
+std::optional<QList<PageRange>> pageRanges(const QString &value)
 {
     // Takes an optional first page, then optionally a dash with an optional last page. Each has at
     // most nine digits, so toInt cannot overflow an int.
     static const QRegularExpression range(u"^([0-9]{1,9})?(?:(-)([0-9]{1,9})?)?\\z"_s);
-    // Holds the last page of the previous part; starting at 0 lets the first part begin at page 1.
-    int last = 0;
+    QList<PageRange> ranges;
     const QStringList parts = value.split(u',');
     for (const QString &part : parts) {
         const QRegularExpressionMatch match = range.match(part);
         // The pattern also matches an empty part and a lone dash, which name no page, so they are
         // refused here. "1,,2" and a trailing comma fail this way.
         if (!match.hasMatch() || part.isEmpty() || part == "-"_L1)
-            return false;
-        const bool open = !match.captured(2).isEmpty();
+            return std::nullopt;
+        PageRange range{part};
         // A missing first page means page 1, so "-5" is 1 to 5.
-        const int first = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
-        int end = first;
-        if (open)
-            end = match.captured(3).isEmpty() ? 999999999 : match.captured(3).toInt();
+        if (!match.captured(1).isEmpty())
+            range.first = match.captured(1).toInt();
+        // Without a dash the part is a single page; with a dash and nothing behind it, it is open.
+        if (match.captured(2).isEmpty())
+            range.last = range.first;
+        else if (!match.captured(3).isEmpty())
+            range.last = match.captured(3).toInt();
+        // Holds the last page of the previous part; 0 lets the first part begin at page 1. Behind
+        // an open part there is no page left to begin at.
+        const std::optional<int> previous =
+            ranges.isEmpty() ? std::optional<int>(0) : ranges.constLast().last;
         // Each part must start after the previous one ended and must not end before it starts.
         // Tracing "1-4,7,9-": 1 to 4, then 7 > 4, then 9 > 7 to the open end, so it passes. "4,2",
         // "3-2", "2-3,3" and "0" fail.
-        if (first <= last || end < first)
-            return false;
-        last = end;
-    }
-    return true;
+        if (!previous || range.first <= *previous || (range.last && *range.last < range.first))
+            return std::nullopt;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+bool isPageRanges(const QString &value)
+{
+    return pageRanges(value).has_value();
 }
 
 bool isTime(const QString &value)
@@ -77,13 +101,20 @@
     return time.match(value).hasMatch();
 }
 
-// Banner pages are the server's; their names are checked there. One or two of them.
-bool isJobSheets(const QString &value)
+// Banner pages are the server's; their names are checked there. One or two of them: of two, the
+// first is printed before the job and the second after it. Errors: an empty list for any other
+// text.
+QStringList bannerPages(const QString &value)
 {
     // Takes letters, digits, dot, underscore and dash, with at most one comma between two such
     // names. "none" and "standard,none" pass; "a,b,c" and "a," do not.
     static const QRegularExpression names(u"^[A-Za-z0-9._-]+(,[A-Za-z0-9._-]+)?\\z"_s);
-    return names.match(value).hasMatch();
+    return names.match(value).hasMatch() ? value.split(u',') : QStringList();
+}
+
+bool isJobSheets(const QString &value)
+{
+    return !bannerPages(value).isEmpty();
 }
 
 // What it is charged to; the rest of the world does not look into it.
@@ -120,6 +151,18 @@
 // A margin beyond this leaves nothing of any paper.
 constexpr AllowedValues kMargins =
     numbers(0, 9999, QT_TRANSLATE_NOOP("JobAttributes", "points of 1/72 inch"));
+
+// The banner pages that CUPS brings along, with what people call them. They are only for the
+// summary: a server may have others, so the table below does not list them as allowed values.
+constexpr Word kBannerPages[] = {
+    {"none"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "None")},
+    {"standard"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Standard")},
+    {"unclassified"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Unclassified")},
+    {"classified"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Classified")},
+    {"confidential"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Confidential")},
+    {"secret"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Secret")},
+    {"topsecret"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Top Secret")},
+};
 
 // jobAttribute() searches this table before the printer's and stops at the first matching name, so
 // an entry here wins over one of the same name there. An empty usual value means asksForNothing()
@@ -308,11 +351,13 @@
 }
 
 // Servers take a time for UTC, and lp leaves it at that. So does the dialog, and says what it is
-// here.
-QString timeText(const QString &value)
-{
-    // Two colons mean seconds are given. This is only reached after isTime() has passed, so the
-    // text has one of these two forms.
+// here. Nothing for a word such as "evening", which has a shown text.
+std::optional<QString> timeText(const QString &value)
+{
+    if (!isTime(value))
+        return std::nullopt;
+    // Two colons mean seconds are given. isTime() has passed, so the text has one of these two
+    // forms.
     const QTime time = QTime::fromString(value, value.count(u':') > 1 ? u"H:m:s"_s : u"H:m"_s);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The hold means the next time that hour comes round in UTC: today if it is still ahead, else
@@ -342,6 +387,122 @@
     return QCoreApplication::translate(word.context, word.shown);
 }
 
+// Says where open ranges begin and end: "-5" is "1-5", and "1-4,7,9-" is "1-4,7,9 to the End".
+// Nothing for a list without open ranges, which reads well as it is.
+std::optional<QString> pagesText(const QString &value)
+{
+    // Only the first part can leave out its first page, and only the last part its last page. Most
+    // lists do neither, and do not wait for a pattern to be compiled.
+    if (!value.startsWith(u'-') && !value.endsWith(u'-'))
+        return std::nullopt;
+    const std::optional<QList<PageRange>> ranges = pageRanges(value);
+    if (!ranges)
+        return std::nullopt;
+    QStringList parts;
+    for (const PageRange &range : *ranges) {
+        if (!range.last && range.first == 1) {
+            // Nothing can stand before or behind "1-", so this is the whole text.
+            parts += translated(QT_TRANSLATE_NOOP("JobAttributes", "All"));
+        } else if (!range.last) {
+            parts += translated(QT_TRANSLATE_NOOP("JobAttributes", "%1 to the End"))
+                         .arg(range.first);
+        } else if (range.given.startsWith(u'-')) {
+            parts += u"1"_s + range.given;
+        } else {
+            parts += range.given;
+        }
+    }
+    return parts.join(u","_s);
+}
+
+// A margin is a number of points, which nobody measures with a ruler. So its length follows in the
+// unit of the user's locale: "36" is "36 pt (12.7 mm)" or "36 pt (0.50 in)".
+std::optional<QString> marginText(const QString &value)
+{
+    if (!kMargins.accepts(value))
+        return std::nullopt;
+    constexpr double kPointsPerInch = 72;
+    constexpr double kMillimetresPerInch = 25.4;
+    const double inches = value.toDouble() / kPointsPerInch;
+    const QLocale locale;
+    // The British system is another value of the enumeration; paper is measured in millimetres
+    // there.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return translated(QT_TRANSLATE_NOOP("JobAttributes", "%1 pt (%2 in)"))
+            .arg(value, locale.toString(inches, 'f', 2));
+    return translated(QT_TRANSLATE_NOOP("JobAttributes", "%1 pt (%2 mm)"))
+        .arg(value, locale.toString(inches * kMillimetresPerInch, 'f', 1));
+}
+
+// What people call a banner page; one that only the server knows keeps its name.
+QString bannerName(const QString &name)
+{
+    for (const Word &word : kBannerPages) {
+        if (word.value == name)
+            return shownText(word);
+    }
+    return name;
+}
+
+// Of two banner pages, says which one is printed where and leaves out a "none": "none,secret" is
+// "Secret (After the Job)". A single name says nothing of its place, so neither does its text.
+std::optional<QString> bannersText(const QString &value)
+{
+    constexpr QLatin1StringView kNoBanner = "none"_L1;
+    const QStringList pages = bannerPages(value);
+    if (pages.isEmpty())
+        return std::nullopt;
+    const QString before = pages.constFirst();
+    const QString after = pages.constLast();
+    if (pages.size() == 1 || (before == kNoBanner && after == kNoBanner))
+        return bannerName(before);
+    if (before == after)
+        return translated(QT_TRANSLATE_NOOP("JobAttributes", "%1 (Before and After the Job)"))
+            .arg(bannerName(before));
+    QStringList parts;
+    if (before != kNoBanner)
+        parts += translated(QT_TRANSLATE_NOOP("JobAttributes", "%1 (Before the Job)"))
+                     .arg(bannerName(before));
+    if (after != kNoBanner)
+        parts += translated(QT_TRANSLATE_NOOP("JobAttributes", "%1 (After the Job)"))
+                     .arg(bannerName(after));
+    return parts.join(u", "_s);
+}
+
+// An attribute whose values are more than words to look up. The function gives nothing for a value
+// that it has no text for.
+struct OwnText
+{
+    QLatin1StringView name;
+    std::optional<QString> (*text)(const QString &value);
+};
+
+constexpr OwnText kOwnTexts[] = {
+    {kFinishingsAttribute,
+     [](const QString &value) -> std::optional<QString> { return finishingText(value); }},
+    {kJobHoldUntilAttribute, timeText},
+    {kPageRangesAttribute, pagesText},
+    {"page-left"_L1, marginText},
+    {"page-right"_L1, marginText},
+    {"page-top"_L1, marginText},
+    {"page-bottom"_L1, marginText},
+    {"job-sheets"_L1, bannersText},
+};
+
+// The value of a known attribute for the summary: its own text where it has one, then the shown
+// text of its word. A value that has neither is shown as it is.
+QString valueText(const JobAttribute &known, const QString &value)
+{
+    for (const OwnText &own : kOwnTexts) {
+        if (own.name != known.name)
+            continue;
+        if (const std::optional<QString> text = own.text(value))
+            return *text;
+    }
+    const Word *word = known.allowed.word(value);
+    return word && word->shown ? shownText(*word) : value;
+}
+
 // What nobody here knows the meaning of may be a number that IPP has a keyword for.
 QString keywordOfNumber(const JobOption &attribute)
 {
@@ -414,19 +575,11 @@
 
 JobAttributeText textOfJobAttribute(const JobOption &attribute)
 {
-    // The order matters: unknown names first, then finishings and hold times, which have texts of
-    // their own, then the word list. A value that no word matches, or whose word has no shown
-    // text, is shown as it is.
+    // A name that no table knows has no title to translate; valueText() does the rest.
     const JobAttribute *known = jobAttribute(attribute.name);
     if (!known)
         return {attribute.name, keywordOfNumber(attribute)};
-    if (attribute.name == kFinishingsAttribute)
-        return {translated(known->title), finishingText(attribute.value)};
-    // Only a time goes to timeText(); a hold word takes the word path below.
-    if (attribute.name == kJobHoldUntilAttribute && isTime(attribute.value))
-        return {translated(known->title), timeText(attribute.value)};
-    const Word *word = known->allowed.word(attribute.value);
-    return {translated(known->title), word && word->shown ? shownText(*word) : attribute.value};
+    return {translated(known->title), valueText(*known, attribute.value)};
 }
 
 JobOption inOneSpelling(const JobOption &option)
